Buttons of form dialogs go wrong when their icon set leaves out a frame, which control.ini marks with 0. If the hover frame is missing, pointing at the button switches its sprite to object definition 0, which is no picture. If the normal frame is missing, the button gets no sprite, so its hover picture never appears. A button without a hover frame should keep its normal picture under the pointer and report that frame as current. A button with only a hover frame should own a sprite and show that picture just while the pointer is on it. Buttons with both frames must behave as before.

The frame numbers of a button come from an `IconSet`, whose fields are object definition ids with 0 meaning none. `CreateFromTemplate` respects that for one field: it makes the frame sprite only when `icon->normal` is nonzero. The hover frame gets no such care, although `SetFrames` passes `icon->focus` to the button as it stands.

The first fault is in `Update`. It calls `ShowFrame` with `m_hover` when the pointer hits the button and with `m_normal` otherwise, and neither value is checked. `ShowFrame` passes any number that differs from `m_currentFrame` on to `SetScreenSpriteShape`, provided the sprite exists. A missing hover frame therefore reaches the sprite as object definition 0. What the service makes of that id is its own affair, but the button has no business asking for it.

The second fault is at creation. If `icon->normal` is 0 and `icon->focus` is not, no sprite is made. `Update` still asks for the hover frame, but `ShowFrame` finds no sprite to change and does nothing. The template names a picture that can never reach the screen.

Take an icon set with normal 500 and focus 0. The sprite is made from 500, and an update away from the pointer leaves `m_currentFrame` at 500. When the pointer arrives, the present code sends 0 to the sprite and records 0 as the current frame. With the new selection, `frame_for(500, 0, true)` gives 500, which equals the current frame, so the sprite is left alone and the normal picture stays.

Now take normal 0 and focus 501. Today the button has no sprite whether the pointer is on it or not. In the new code, `first_frame` gives 501 and the sprite is made from it, while `m_currentFrame` is still 0, so `DrawButton` paints only the text. When the pointer arrives, `ShowFrame(501)` records 501 and the picture is drawn after the text. When it leaves, `Update` sets `m_currentFrame` back to 0 and the picture disappears again.

The second case needs a way to hold the picture back, because the sprite keeps showing 501 after the pointer has gone. I use `m_currentFrame` for this, since it already says which frame the button shows, and 0 fits the meaning of none. The test in `DrawButton` must not rest on `m_currentFrame` alone, though. An ordinary button also has 0 there until its first update, and so does a button that was given a sprite without any frame numbers. Both should go on drawing their image, so the check applies only when `hover_only` holds as well.

I considered removing the sprite when the pointer leaves and making a new one when it returns. That would need no check while drawing, but it would create sprites from inside `Update`, and it would throw away a sprite that other code had supplied through `SetFrameSprite`. Switching the sprite's visible flag is another possibility, but `DrawButton` draws whatever `ScreenSpriteImage` returns, and nothing in that service's description says that a hidden sprite returns null. Deciding in the button avoids both questions. It does assume that a frame sprite reaches the screen only through `DrawButton`, which is probably so, because the button fetches the image and draws it itself.

I also considered having `SetFrames` replace a missing hover frame with the normal one. That would repair the first case in one place, but `GetHoverFrame` would then return a number nobody set, and the hover-only case would remain. Choosing the frame in `Update` keeps the stored numbers as they were given. A button with neither frame still reaches `ShowFrame` with 0, exactly as it does now, so code that sets both numbers to 0 gets the same call as before.

Without input, `pointed` is false, so a button with a normal frame falls back to it as it does today, and a hover-only button shows no picture. If both frames exist, `first_frame` returns the normal one and `frame_for` makes the same choice as the present expression, so creation and updates give the same service calls. Callers can notice three differences: `GetCurrentFrame` returns the normal frame instead of 0 for a pointed button without a hover frame, `GetFrameSprite` returns a handle for a hover-only button when the service makes one, and `GetCurrentFrame` then returns the hover frame instead of 0 while the pointer is on that button.

A test should use recording services and two icon sets, one without a focus frame and one without a normal frame. For the first, it should move the pointer onto the button and check that no shape 0 is requested and that the current frame stays the normal one. For the second, it should check that a sprite is made from the focus frame, and that its image is drawn while the pointer is on the button but neither before nor after. A third button with both frames should pin the ordinary switch to hover and back.

@@ -3,7 +3,9 @@
  * CreateFromTemplate sizes the dialog, makes its background sprite and adds a CFormButton for each
  * control that forms do not skip. Dialog and buttons keep their sprites as handles, fetch the
  * image through the handle when drawing, and remove the sprite when destroyed. A button's Update
- * chooses the frame its sprite shows, and its Draw paints the text and then that image. The query
+ * chooses the frame its sprite shows, and its Draw paints the text and then that image. A frame
+ * number of 0 means that there is no such frame: a missing hover frame leaves the normal one in
+ * place, and a button with a hover frame alone has an image only under the pointer. The query
  * functions at the end read the template directly and need no dialog.
  */
 #include "ui/form_dialog.h"
@@ -53,6 +55,25 @@
   if (!c) return 0;
   control_rect(*c, x, y, w, h);
   return 1;
+}
+
+// True for a button whose one picture is its hover frame. It shows no image while the pointer is
+// elsewhere, though its sprite exists all the time.
+bool hover_only(int32_t normal, int32_t hover) {
+  return normal == 0 && hover != 0;
+}
+
+// The frame that suits the pointer. A missing hover frame leaves the normal one in place: with
+// normal = 500 and hover = 0 the result is 500 either way.
+int32_t frame_for(int32_t normal, int32_t hover, bool pointed) {
+  if (pointed && hover != 0) return hover;
+  return normal;
+}
+
+// The frame a button's sprite is made from, or 0 when the set has neither a normal nor a hover
+// frame and the button needs no sprite.
+int32_t first_frame(const IconSet& icon) {
+  return icon.normal != 0 ? icon.normal : icon.focus;
 }
 
 }  // namespace
@@ -96,9 +117,11 @@
       button->SetFrames(icon->normal, icon->focus, icon->disable, icon->down);
       // Sprites are placed on the screen, not in the dialog, so the dialog's corner is added: a
       // dialog at 100 with a control at 20 puts it at 120.
-      if (icon->normal)
+      // A set without a normal frame starts with its hover frame, which DrawButton holds back
+      // until the pointer is on the button.
+      if (const int32_t frame = first_frame(*icon))
         button->SetFrameSprite(
-            services->CreateScreenSprite(icon->normal, (m_x + x) << 16, (m_y + y) << 16, kWindowLayer));
+            services->CreateScreenSprite(frame, (m_x + x) << 16, (m_y + y) << 16, kWindowLayer));
     }
   }
   return true;
@@ -146,7 +169,8 @@
 void CFormButton::ShowFrame(int32_t frame) {
   CUiServices* services = ui_services();
   // The current frame is noted only when the sprite really took it, so a button whose sprite
-  // arrives later still gets its frame set.
+  // arrives later still gets its frame set. Update passes 0 only for a button that has neither a
+  // normal nor a hover frame.
   if (frame != m_currentFrame && services->ScreenSpriteExists(m_frameSprite)) {
     services->SetScreenSpriteShape(m_frameSprite, frame);
     m_currentFrame = frame;
@@ -155,8 +179,15 @@
 
 void CFormButton::Update() {
   const InputState* input = GetWindowInput();
-  // Without input the button falls back to its normal frame.
-  ShowFrame(input && HitTest(input->x, input->y) ? m_hover : m_normal);
+  // Without input the button counts as not pointed at.
+  const bool pointed = input && HitTest(input->x, input->y);
+  if (hover_only(m_normal, m_hover) && !pointed) {
+    // There is no frame to give the sprite, so it keeps its shape. The 0 tells DrawButton to leave
+    // the image out.
+    m_currentFrame = 0;
+    return;
+  }
+  ShowFrame(frame_for(m_normal, m_hover, pointed));
 }
 
 void CFormButton::DrawButton() {
@@ -165,6 +196,9 @@
     DrawText(m_text.c_str(), m_textX, m_textY, kWindowLayer, m_hoverColour, m_hoverShadow);
   else
     DrawText(m_text.c_str(), m_textX, m_textY, kWindowLayer, m_colour, m_shadow);
+  // The current frame alone does not decide this: it is 0 for other buttons too until their first
+  // Update, and those do show their image.
+  if (hover_only(m_normal, m_hover) && m_currentFrame == 0) return;
   if (ShapeRecord* image = ui_services()->ScreenSpriteImage(m_frameSprite)) {
     // The clip keeps an image larger than the button inside it. The push and pop must stay paired,
     // or later drawing would be cut to this button.
